The checksum printed beside the compose time says little about the composed frames: each frame adds a single pixel, chosen without regard to the spot and so usually black. Make it depend on the whole picture, so differing native and browser output shows, without slowing the timed rounds.

The timed loop composes a frame with the spot at (i * 7 % Width, i * 3 % Height), then adds FrameBuffer[i % FramePixels] to sum. ComposeFrame clears the frame, stamps the spot and multiplies with the scene, so anything outside the spot should be black. The read index moves one pixel per frame while the spot moves seven columns and three rows, so the two seldom meet and most reads add zero. The printed checksum would therefore stay the same through many faults in the spot or the multiply, although comparing it is the obvious way to tell that the native and em++ builds do the same work.

With Width 320 and Height 200, frame i = 10 puts the spot at (70, 30), yet the loop reads pixel 10, which is column 10 of row 0. Frame i = 100 puts it at (60, 100) and reads pixel 100, again in row 0. If I read at the spot's own position instead, those frames read pixels 9670 and 32060. I still have to check whether DrawSpot takes a corner or the centre, but that position probably lies inside the stamped area either way. It is also always inside the frame, because x stays below Width and y below Height.

One pixel per frame is still thin evidence, but summing a whole frame inside the timed loop would add its own cost to the figure being measured. I therefore prefer a separate pass after the rounds, over the same positions, that folds in every pixel. A plain sum would miss pixels that merely changed places, so I multiply the running value by 31 before adding each one. As 31 is odd, that step loses nothing already gathered from the timed frames, and uint32_t wraps in a defined way in both builds.

The printed format stays, but the checksum value changes, so it can't be compared with one noted earlier, and the program runs somewhat longer after timing. The thing to check is that both builds print the same checksum, and that altering one composed pixel inside the spot, or one far from it, changes that number.

@@ -21,8 +21,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Frames; ++i) {
         // The spot wanders over the whole frame, edges included.
-        ComposeFrame(i * 7 % Width, i * 3 % Height);
-        sum += FrameBuffer[size_t(i) % FramePixels];
+        const int32_t x = i * 7 % Width, y = i * 3 % Height;
+        ComposeFrame(x, y);
+        // Read where the spot was put: the frame is black away from it, and a black pixel
+        // would tell nothing of what was composed.
+        sum += FrameBuffer[size_t(y) * size_t{Width} + size_t(x)];
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / Frames;
@@ -52,6 +55,15 @@
         if (round >= 0) perFrame.push_back(time);
     }
     std::sort(perFrame.begin(), perFrame.end());
+
+    // The timed frames give one pixel each, to keep the reading out of the figure. This last
+    // pass is not timed, so it takes in every pixel at the same spot positions. The factor
+    // makes the order count: pixels that only changed places alter the checksum too.
+    for (int i = 0; i < Frames; ++i) {
+        ComposeFrame(i * 7 % Width, i * 3 % Height);
+        for (const uint32_t pixel : frame) sum = sum * 31 + pixel;
+    }
+
     std::printf("compose_us_per_frame %.2f (checksum %u)\n", perFrame[Rounds / 2], sum);
     return 0;
 }
